The folder lock tests start a second process in only one case, and that case cleans up badly. If a check fails midway, the process stays behind, blocked for good; if the process dies before it reports, the test hangs. Make a started process end with its test, and make its early death a plain failure.

Between processes, also cover a folder that this process holds and then gives back, with no lock file left, and a lock file emptied while another process holds it, before and after that process is killed. The lock must work between running copies, so these cases matter.

The lock exists to keep two running copies of the program apart, so the cases that matter most involve two processes. Today AnotherProcessHoldsTheFolderUntilItIsKilled does this by hand: it makes two pipes, forks, lets the child take the folder and write one byte, and then checks, kills and reaps inside the test body. None of that can be reused, which is a good reason why the emptied lock file is checked only with two FolderLock objects in one process.

The hand-written version also has two real faults. The first is that the parent never closes its own copy of held[1] before it reads from held[0]. If the child dies before it writes, a write end of that pipe is still open in the parent itself, so the read never sees end of file and the test hangs instead of failing.

The second fault is that the ASSERT macros return from the test at once. Suppose the child's take() does not give Held. It writes 'n', the parent reads one byte, ASSERT_EQ(taken, 'y') fails, and the test returns without reaching the kill, the waitpid or the closing loop. The child sits in a read on never[0]. It holds never[1] open itself, so it would not wake even when the test program ends.

I want the process to belong to an object whose destructor ends it, because only a destructor runs on every way out of a test, including an early return from an ASSERT. Moving the kill higher up or adding cleanup before each check would fix the present test, but every new case would have to repeat it. So I write a small class, OtherCopy, which starts the process in its constructor, keeps the result of take(), and kills and reaps the process when asked or at destruction.

For the channel I prefer one socketpair to two pipes. The child writes its result to its end and then waits for input on the same end, so there are two descriptors to manage instead of four. The child closes the parent's end and the parent closes the child's end straight after the fork. If the child dies early, the parent's read returns 0. If the test program itself dies, the child's read returns as well, and it exits instead of lingering.

The child sends the Taken value itself as one byte instead of 'y' or 'n', since one of the new cases needs to see HeldByAnotherCopy from the child's side. Held is 0 in the enum and HeldByAnotherCopy is 1, so a child refused by a running holder sends 1 and taken() gives Taken::HeldByAnotherCopy. If no byte arrives, taken() is an empty optional, which compares unequal to every Taken value, so the same check that expects Held also catches a child that never reported. Defaulting to NotMade would be shorter, but it would blur a broken test process with a real answer from the lock.

Killing needs some care. A failed fork gives -1, and kill with -1 as the process signals every process that the user may signal, so kill() must go ahead only for a positive process id. It also takes the id out of the object first, so a test can kill the process explicitly and the destructor's second call then does nothing. Copying the object would give two owners for one process, so I disable it.

The first new case is giving the folder back. While this process holds the folder, a second process must be refused. Once the FolderLock goes out of scope, no file should be left in the folder, and a new process should get Held. The file check matters, because a lock file left behind could also be taken over as stale, and the final Held alone would not tell the two apart. The expectation follows from the QLockFile member, whose destructor releases an acquired lock by deleting the file.

The forked child in that case inherits the descriptor of the lock this process holds. That is harmless here: the child leaves through _exit or is killed, so it never runs the destructor of the parent's lock. The temporary OtherCopy is also gone at the end of its statement, before the parent gives the folder back.

The second new case is the lock file that is emptied while another process has it open. The file then names no holder, so only the fact that it is held open can block a newcomer: the first take() must give HeldByAnotherCopy, and after the kill the same empty file must give Held. The header promises exactly this for a copy killed before it wrote its name. I put it in its own scope in the existing test about such files, so the folder is free again before that test's in-process holder takes it.

The old kill test keeps its meaning on top of the class. It still requires that the other process holds the folder, that this one is refused meanwhile, that kill and waitpid succeed, and that the same FolderLock then gets Held. What goes away is the plumbing. The tests remain bound to POSIX calls, as they are now, and the program itself does not change.

@@ -7,13 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Taken = store::FolderLock::Taken;
+
+// Another copy of the program: a process that tries to take the folder, tells how that went and
+// stays until it is killed, at the latest when its test ends.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &directory)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            store::FolderLock lock(directory);
+            const char taken = char(lock.take());
+            [[maybe_unused]] const ssize_t told = ::write(ends[1], &taken, 1);
+            char wait;
+            [[maybe_unused]] const ssize_t read = ::read(ends[1], &wait, 1); // until killed
+            ::_exit(0);
+        }
+        ::close(ends[1]); // so that a process that dies untold ends the read below
+        m_end = ends[0];
+        char taken = 0;
+        if (m_process > 0 && ::read(m_end, &taken, 1) == 1)
+            m_taken = Taken(taken);
+    }
+    ~OtherCopy()
+    {
+        kill();
+        ::close(m_end);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // What its take() gave; nothing if it ended before it could tell.
+    std::optional<Taken> taken() const { return m_taken; }
+    // Whether there was a process to kill; it is gone when this returns.
+    bool kill()
+    {
+        const pid_t process = std::exchange(m_process, -1);
+        return process > 0 && ::kill(process, SIGKILL) == 0
+            && ::waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_end = -1;
+    std::optional<Taken> m_taken;
+};
 
 TEST(FolderLock, OneHolderPerFolderAndAnotherFolderIsFree)
 {
@@ -46,11 +98,34 @@
                   QStringList{QString::fromUtf16(store::kFolderLockName)});
     }
 
+    {
+        OtherCopy other(folder.path());
+        ASSERT_EQ(other.taken(), Taken::Held);
+        ASSERT_TRUE(QFile::resize(lockFile, 0));
+        store::FolderLock next(folder.path());
+        EXPECT_EQ(next.take(), Taken::HeldByAnotherCopy);
+        ASSERT_TRUE(other.kill());
+        EXPECT_EQ(next.take(), Taken::Held);
+    }
+
     store::FolderLock holder(folder.path());
     ASSERT_EQ(holder.take(), Taken::Held);
     ASSERT_TRUE(QFile::resize(lockFile, 0));
     store::FolderLock second(folder.path());
     EXPECT_EQ(second.take(), Taken::HeldByAnotherCopy);
+}
+
+// A copy that ends in good order takes its lock file with it, so the next finds nothing left.
+TEST(FolderLock, AFolderGivenBackKeepsNoLockFileAndIsFreeForAnotherProcess)
+{
+    QTemporaryDir folder;
+    {
+        store::FolderLock mine(folder.path());
+        ASSERT_EQ(mine.take(), Taken::Held);
+        EXPECT_EQ(OtherCopy(folder.path()).taken(), Taken::HeldByAnotherCopy);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(OtherCopy(folder.path()).taken(), Taken::Held);
 }
 
 // What holds the lock file's name and cannot be a lock file is never taken for a running copy;
@@ -72,32 +147,13 @@
 TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled)
 {
     QTemporaryDir folder;
-    int held[2];
-    int never[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(never), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        store::FolderLock lock(folder.path());
-        const char taken = lock.take() == Taken::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = ::write(held[1], &taken, 1);
-        char wait;
-        [[maybe_unused]] const ssize_t read = ::read(never[0], &wait, 1); // until killed
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(held[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    OtherCopy other(folder.path());
+    ASSERT_EQ(other.taken(), Taken::Held);
     store::FolderLock mine(folder.path());
     EXPECT_EQ(mine.take(), Taken::HeldByAnotherCopy);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.kill());
     EXPECT_EQ(mine.take(), Taken::Held);
-    for (const int fd : {held[0], held[1], never[0], never[1]})
-        ::close(fd);
 }
 
 } // namespace
